The test for a button whose picture cannot be read can pass without proving what it says. It relies on the pointer resting over the button as the page opens, yet never confirms where the pointer is. It judges that the button draws nothing from one pixel inside it. It says that the title goes on, yet never shows another page after the failure. A repeated report after the mouse input or redraw also does not say which step caused it. Please make the test prove these points for every broken picture, without weakening the present checks.

The scenario depends on one precondition: the pointer must already be over the button's rectangle when page 2 opens. PointAt converts the client point with ClientToScreen, queues a MouseMove and calls Pump, and then simply returns. If the move were not taken in, or were taken in at another position, page 2 would open with the pointer elsewhere. The load would still fail and report its error, so the later checks would probably still hold, but the second load from under the pointer would never have had a chance to happen. A regression test that passes in that state protects nothing.

The drawing check has a similar weakness. The button's rectangle is {10, 10, 30, 20}, given as left, top, right and bottom, so it covers 20 by 10 pixels. The present code compares MainPixel(15, 15) with MainPixel(200, 200) and looks at no other pixel of the button. Suppose a damaged picture leaves a stray row at y = 10. The pixel at (15, 15) is still bare panel, the comparison holds, and the test accepts a button that has drawn something.

The third gap is in the test's own name, which ends in AndTheTitleGoesOn. What stands for that today is EXPECT_FALSE(m_Title->IsBusy()), followed by mouse input and a redraw on the same page. Not being busy is necessary, but a user would notice whether the title can still leave the page. Nothing here changes the page again after the failure.

The last check is correct but coarse. Move, Down, Up, InvalidateRect and Pump all run before a single comparison of m_Boxes.size() with before + reported. If before is 0, reported is 3 and the press loads again with one more message, the comparison shows 4 against 3 and leaves me to find out which of the steps did it. Anything that the release puts on the action queue is also not run explicitly before that comparison.

For the pointer, I ask the platform with GetCursorPos once Pump has run, and compare the answer with the screen point that PointAt queued. Comparing screen coordinates matters, because ClientToScreen has already changed point from client coordinates, and the main window need not sit at the screen's origin. I considered sending the move through the fixture's Move helper instead, but that calls the window's mouse handler directly. It would not establish where the pointer rests, which is what a cursor refresh probably consults.

These comparisons are fatal, because a run with a misplaced pointer says nothing useful about the button. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with the broken precondition and add misleading failures after the real one.

For the drawing, I compare every pixel of the rectangle with the bare panel at (200, 200). The right and bottom edges are exclusive, so x runs from 10 to 29 and y from 10 to 19. With the stray row at y = 10, the present comparison passes, whereas the loop stops at (10, 10) and names that point. Stopping at the first difference is deliberate, since up to 200 near-identical failures for one picture would bury the useful one. The rectangle's four numbers become named constants that the record and the loop share, so that a moved button cannot leave the loop checking the wrong area.

For the title going on, I add a separate parameterised case instead of extending the existing one. It opens page 2 with the pointer at rest, confirms that button 7 is there, and then changes back to page 1. Page 1 is opened with no objects and its panel also has id 1, and a page change sets aside an old panel whose id matches one of the new page's own panels. Button 7 must therefore be gone. The number of messages must not grow, the title must not be busy, and the button's former rectangle must show bare panel.

Keeping this separate also keeps the cause of a failure clear. If the page change came after the press and release in the existing test, a failure could come from the click as well as from the unreadable picture. In the new case no button is pressed, so only the failed load lies between opening page 2 and leaving it. I do not go on to open page 2 a second time. That would build a new button, which may rightly report its picture again, and I have no firm ground for an expected number of messages there.

Both cases need the same sequence: perform the change, run the action queue, pump, and fetch the window and panel 1 again. Fetching them again is essential after a change back, because the panel that held the button has been replaced and an old m_Panel could point at a deleted object. I put the sequence in one helper with the null checks that the test already makes. The one difference in order is that a missing window or panel now ends the first test before the messages are counted, which is acceptable because the page has then not been shown at all.

For the input steps, I compare the count after the move, after the press, after the release and after the redraw, each with its own text. In the example above, the second of these comparisons fails first and says that it follows the press. These add no new demand as long as m_Boxes only grows, since an unchanged total at the end implies an unchanged total at each earlier step. The release is followed by RunActionQueue, so a load that the release puts off to the queue is counted with the release. I also check once more at the end that the title is not busy.

The existing checks on the messages stay: at least one is reported, and the empty m_NormalImage is still required. What a run has to pin down, for the missing file and for each damaged one alike, is that the pointer really is in place, that the whole rectangle is bare, and that the next page appears without another report. The opening comment should state those last two outcomes too, so that the description and the checks agree.

@@ -2,7 +2,8 @@
 // its page opens: the load reports its error, the report ends the busy state
 // and the cursor refresh moves the mouse over the same button. The button
 // must not load again from there: the error is shown once, the button draws
-// without its picture and the title goes on.
+// without its picture, bare over its whole rectangle, and the title goes on:
+// the next page change shows its page and reports nothing more.
 #include "objects/VZCButton.h"
 
 #include "pages/KeywordRegistry.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace buttontesting;
+
+// The button's rectangle on panel 1, right and bottom exclusive. The tests
+// rest the pointer inside it, at (15, 15).
+constexpr int kButtonLeft = 10, kButtonTop = 10;
+constexpr int kButtonRight = 30, kButtonBottom = 20;
 
 // One way a picture fails: no file, or a file of these bytes.
 struct BrokenPicture {
@@ -47,7 +53,7 @@
         const uint16_t normal = m_Writer.AddString("broken");
         titlekit::PanelStream stream;
         stream.panelId = 1;
-        stream.objects = {Object(ObjectTypeIds::Button, 7, {10, 10, 30, 20},
+        stream.objects = {Object(ObjectTypeIds::Button, 7, {kButtonLeft, kButtonTop, kButtonRight, kButtonBottom},
                                  NormalBytes(normal, m_PressedName) + CollBytes(1, 0) + ButtonBytes({}))};
         titlekit::PageRecord page;
         page.templateId = 1;
@@ -64,12 +70,36 @@
         move.y = point.y;
         Backend().QueueInput(move);
         Pump();
+        // It rests there: a page that opens now opens under it.
+        POINT rests{};
+        ASSERT_TRUE(GetCursorPos(&rests));
+        ASSERT_EQ(rests.x, point.x);
+        ASSERT_EQ(rests.y, point.y);
     }
     static VZCBool ChangeTo(int32_t pageId) {
         VZCChangePageAction action;
         action.SetTypeId(ActionIds::CHANGEPAGE);
         action.SetPage(pageId, 0);
         return action.Perform();
+    }
+    // Changes to the page and lets the change finish; m_Window and m_Panel are
+    // then the window and the panel 1 that it shows.
+    void ShowPage(int32_t pageId) {
+        ChangeTo(pageId);
+        m_Title->RunActionQueue();
+        Pump();
+        m_Window = m_Title->GetFirstWindow();
+        ASSERT_NE(m_Window, nullptr);
+        m_Panel = m_Window->FindPanel(1);
+        ASSERT_NE(m_Panel, nullptr);
+    }
+    // The button's whole rectangle looks like the panel away from it; stops at
+    // the first pixel that does not.
+    void ExpectBarePanel() {
+        const auto bare = MainPixel(200, 200);
+        for (int y = kButtonTop; y < kButtonBottom; ++y)
+            for (int x = kButtonLeft; x < kButtonRight; ++x)
+                ASSERT_EQ(MainPixel(x, y), bare) << "at (" << x << ", " << y << ")";
     }
     static void Pump() {
         MSG msg{};
@@ -82,12 +112,10 @@
 TEST_P(VZCButtonPictureFailureTest, IsReportedOnceUnderThePointerAndTheTitleGoesOn) {
     AddPageWithButton(GetParam());
     ASSERT_TRUE(OpenWith({}));
-    PointAt(15, 15);
+    ASSERT_NO_FATAL_FAILURE(PointAt(15, 15));
     const size_t before = m_Boxes.size();
 
-    ChangeTo(2);
-    m_Title->RunActionQueue();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     const size_t reported = m_Boxes.size() - before;
     EXPECT_GE(reported, 1u);
     // Each message of the load once (the disc, the file, the picture):
@@ -98,22 +126,40 @@
     EXPECT_FALSE(m_Title->IsBusy());
 
     // The page is shown with the button, which draws nothing of its own.
-    m_Window = m_Title->GetFirstWindow();
-    ASSERT_NE(m_Window, nullptr);
-    m_Panel = m_Window->FindPanel(1);
-    ASSERT_NE(m_Panel, nullptr);
     auto* button = Find<VZCButton>(7);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(IsEmptyHandle(button->m_NormalImage));
-    EXPECT_EQ(MainPixel(15, 15), MainPixel(200, 200));
+    ExpectBarePanel();
 
     // Moves, presses and redraws over it do not try again.
     Move(15, 15);
+    EXPECT_EQ(m_Boxes.size(), before + reported) << "after the move";
     Down(15, 15);
+    EXPECT_EQ(m_Boxes.size(), before + reported) << "after the press";
     Up(15, 15);
+    m_Title->RunActionQueue();
+    EXPECT_EQ(m_Boxes.size(), before + reported) << "after the release";
     InvalidateRect(GetMainWindow(), nullptr, FALSE);
     Pump();
-    EXPECT_EQ(m_Boxes.size(), before + reported);
+    EXPECT_EQ(m_Boxes.size(), before + reported) << "after the redraw";
+    EXPECT_FALSE(m_Title->IsBusy());
+}
+
+TEST_P(VZCButtonPictureFailureTest, TheNextPageShowsWithoutAnotherReport) {
+    AddPageWithButton(GetParam());
+    ASSERT_TRUE(OpenWith({}));
+    ASSERT_NO_FATAL_FAILURE(PointAt(15, 15));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
+    ASSERT_NE(Find<VZCButton>(7), nullptr);
+    const size_t reported = m_Boxes.size();
+
+    // Back to the start page, the pointer still at rest: its empty panel 1
+    // takes the place of the one with the button.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(Find<VZCButton>(7), nullptr);
+    EXPECT_EQ(m_Boxes.size(), reported);
+    EXPECT_FALSE(m_Title->IsBusy());
+    ExpectBarePanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VZCButtonPictureFailureTest, ::testing::ValuesIn(BrokenPictures()),
